When a full-screen view such as an advert covers the game, the audio system must hold the sounds and let them go on afterwards from where they were. The audio source tests check sound at time scale 0, but none of them covers the game, so a clip that runs out behind an advert would go unnoticed here. Please test covering for main clips, one-shots, loops, different pitches, sources the game has already paused, sounds started under the cover, temporary sources, and what the output device receives. Existing checks should stay as they are.

The engine has two ways of stopping the game, and they mean opposite things for sound. With a time scale of 0, audio carries on, because voices run on real time. Under a cover, set with setCovered, the audio system is documented to hold every sound, including those started meanwhile, and to let them continue from where they were. The tests around the time scale pin the first behaviour: the one just before PlayClipAtPointObjectCleansItselfUpEvenWhenPaused ends by checking that gameTime is still 0.0. The second behaviour has no test in this file.

That gap matters because the voice clock is exactly the thing that would go wrong. Nothing about real time itself stops a clip when an advert comes up, so the hold is a deliberate step taken by the audio system in its late frame hook. If that step is lost, or if it forgets one kind of voice, the game still runs and the sound is simply over when the player comes back.

A concrete case shows the difference. A clip of 1 s plays for 0.4 s and the game is then covered for 5 s. If the clock ran on, 5.4 s would have elapsed, isPlaying would be false and time would be 0. With the hold, the source plays again after the cover and its time is still about 0.4. As the tests stand, both outcomes pass, because no test asks. The new test expects 0.4, then 0.9 after another 0.5 s.

I want one helper in the fixture for the whole covered stretch, because most of the cases need the same steps. coverGameFor sets the cover, advances, checks that the audio system reports a hold and that nothing is audible, then takes the cover away and runs one frame. Putting the two checks inside the helper means that each test using it also proves that its own voices went quiet. Without them, a test could pass after a cover that had never reached the audio system.

The extra frame after the cover is necessary. The audio system looks at the covered flag in onFrameLate, so calling setCovered(false) alone changes nothing yet. A test that read isPlaying straight after it would see the voice still held. Running the frame in the helper also lets it check that holdingForCover is false again before the test goes on.

The same frame granularity decides the tolerances. The frame that begins a hold probably still plays its 0.01 s, and the frame that ends it probably does not. I don't want the tests to depend on which way that falls, so positions after a cover are compared within 0.03 s. That is far smaller than any of the covered stretches, which last at least 1.6 s, so it can't hide a clock that kept running. The exception is a source the game paused beforehand, whose position should not move at all, so 1e-3 is right there.

Pitch deserves the parameterised suite and not a single hand-picked value. The existing instantiation already carries 1, 2, 0.5 and -2 with the expected durations, so a second TEST_P gets all four without another table. Holding a voice means fixing the position reached so far, and that position depends on the pitch. An error in that conversion would be invisible at pitch 1.

For pitch -2 the expected duration is 0.5 s. The test plays 0.25 s, covers the game for 3 s, then plays 0.21 s more. That makes 0.46 s of playing time, so the source must still be playing. Another 0.08 s brings it to 0.54 s, and it must be over. A clock that ran through the cover would have reached 3.25 s by the end of it and would fail the first of these checks. The margin of 0.04 s on either side leaves room for a frame of 0.01 s.

Loops need a different kind of evidence, since a loop is playing whatever its clock says. isPlaying alone would therefore prove little about the position. I choose 2.3 s of play and a cover of 1.6 s for a 1 s clip. Held properly, the loop stands at 0.3 in its third round. If the covered time counted, it would stand at 3.9 s, which wraps to 0.9. A cover of a whole number of seconds would make the two answers the same, so the length must not be round.

One-shots belong in the same test as the main clip, because a hold that followed only the main voice would be an easy mistake. The one-shot lasts 1.5 s and starts together with the 1 s clip. After 1.1 s of playing time, time is 0 because the main clip has finished, while isPlaying is still true because of the one-shot. At 1.6 s both are over. Had the one-shot run on behind the cover, the source would already be silent at 1.1 s.

A source that the game paused itself is the case where ending the cover could do harm. AudioVoice keeps heldByCover next to paused, which tells a hold by the audio system from a pause by the game. So a source paused at 0.4 s must still be paused when the cover goes, at the same position, and only unpause may start it again. From there it plays another 0.5 s and ends within the next 0.15 s.

Sounds started under the cover are named separately in the contract, and they take another route: the hold is already in force when the voice appears. To be sure of that order, the test creates the audio system first, covers the game, runs a frame and checks holdingForCover before it calls play. Calling coverGameFor on a game that is already covered simply continues that cover. After 3 s the clip must be at its beginning, then last its full second.

Temporary sources add a consequence beyond sound, because playClipAtPoint destroys the object once its clip has played. If a hold were mistaken for an end, or if the clock ran on, the object would vanish during the cover. The test keeps an ObjectRef, which can be tested safely after destruction. The object must exist after a 3 s cover that begins at 0.5 s, still exist at 0.9 s of playing time, and be gone at 1.1 s.

The last case looks at the device, since that is what the player hears. SilentAudioDevice counts audible voices at every update, so the count must go from 1 to 0 under the cover and back to 1 afterwards. I also count the active voices marked heldByCover, because a released voice would give the same 0 at the device. I leave master, music and effects volumes out, as they concern loudness and not the hold. No production code has to change, and the existing checks remain as they are; the opening comment of the file gains a mention of the covered game.

@@ -1,5 +1,5 @@
-// Audio sources: real-time playback clocks, loops, pitch, one-shots, pause, temporary sources
-// and the voice pool.
+// Audio sources: real-time playback clocks, loops, pitch, one-shots, pause, a covered game,
+// temporary sources and the voice pool.
 
 #include "platform/media/audio_source.h"
 
@@ -26,6 +26,20 @@
     s->clip = AudioClip::silent("test clip", clipLength);
     return *s;
   }
+
+  // Covers the game for `seconds`, as an advert does, and takes the cover away again. The audio
+  // system notices either change at the end of a frame, hence the frame after the cover; positions
+  // read afterwards may be off by about a frame.
+  void coverGameFor(double seconds) {
+    AudioSystem& audio = AudioSystem::of(engine);
+    engine.setCovered(true);
+    advance(seconds);
+    EXPECT_TRUE(audio.holdingForCover());
+    EXPECT_EQ(audio.audibleCount(engine.time().realTime), 0);
+    engine.setCovered(false);
+    engine.frame(0.01);
+    EXPECT_FALSE(audio.holdingForCover());
+  }
 };
 
 TEST_F(AudioSourceTest, StopsAfterTheClipLengthOfRealTimeAndNotBefore) {
@@ -85,6 +99,19 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_P(AudioPitchTest, CoveredTimeDoesNotCountTowardsTheClip) {
+  AudioSource& s = makeSource(1.0f);
+  s.setPitch(GetParam().pitch);
+  s.play();
+  // The cover comes halfway and is longer than the whole clip at any of the pitches.
+  advance(GetParam().expectedSeconds / 2);
+  coverGameFor(3.0);
+  advance(GetParam().expectedSeconds / 2 - 0.04);
+  EXPECT_TRUE(s.isPlaying());
+  advance(0.08);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pitches, AudioPitchTest,
                          ::testing::Values(PitchCase{1.0f, 1.0}, PitchCase{2.0f, 0.5},
                                            PitchCase{0.5f, 2.0}, PitchCase{-2.0f, 0.5}));
@@ -171,6 +198,67 @@
   advance(0.2);
   EXPECT_FALSE(s.isPlaying()) << "audio runs on real time, not game time";
   EXPECT_EQ(engine.time().gameTime, 0.0);
+}
+
+TEST_F(AudioSourceTest, CoverHoldsTheMainClipAndOneShotsAndLetsThemGoOn) {
+  AudioSource& s = makeSource(1.0f);
+  s.play();
+  s.playOneShot(AudioClip::silent("shot", 1.5f));
+  advance(0.4);
+  coverGameFor(5.0);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.4f, 0.03f);
+  advance(0.5);
+  EXPECT_NEAR(s.time(), 0.9f, 0.03f);
+  advance(0.2);  // 1.1 s played: only the one-shot is left
+  EXPECT_EQ(s.time(), 0.0f);
+  EXPECT_TRUE(s.isPlaying()) << "the one-shot was held as well";
+  advance(0.5);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, CoverKeepsALoopInItsRound) {
+  AudioSource& s = makeSource(1.0f);
+  s.setLoop(true);
+  s.play();
+  advance(2.3);
+  // Were the covered time counted, the loop would stand at 3.9 s, which wraps to 0.9.
+  coverGameFor(1.6);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.3f, 0.03f);
+}
+
+TEST_F(AudioSourceTest, EndOfACoverDoesNotResumeAPausedSource) {
+  AudioSource& s = makeSource(1.0f);
+  s.play();
+  advance(0.4);
+  s.pause();
+  coverGameFor(2.0);
+  EXPECT_TRUE(s.isPaused()) << "the game paused it, so only the game resumes it";
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.4f, 1e-3f);
+  s.unpause();
+  advance(0.5);
+  EXPECT_TRUE(s.isPlaying());
+  advance(0.15);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SoundStartedUnderACoverWaitsForItsEnd) {
+  AudioSource& s = makeSource(1.0f);
+  AudioSystem& audio = AudioSystem::of(engine);
+  engine.setCovered(true);
+  engine.frame(0.01);
+  // The hold is already in force when the sound starts.
+  EXPECT_TRUE(audio.holdingForCover());
+  s.play();
+  coverGameFor(3.0);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.0f, 0.03f);
+  advance(0.9);
+  EXPECT_TRUE(s.isPlaying());
+  advance(0.2);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayClipAtPointObjectCleansItselfUpEvenWhenPaused) {
@@ -197,6 +285,20 @@
   EXPECT_EQ(engine.find("One shot audio"), nullptr);
 }
 
+TEST_F(AudioSourceTest, PlayClipAtPointObjectOutlivesACover) {
+  AudioSource* s =
+      AudioSource::playClipAtPoint(engine, AudioClip::silent("boom", 1.0f), glm::vec3(0));
+  ASSERT_NE(s, nullptr);
+  ObjectRef object = s->object();
+  advance(0.5);
+  coverGameFor(3.0);
+  EXPECT_TRUE(object) << "held is not played out";
+  advance(0.4);
+  EXPECT_TRUE(object);
+  advance(0.2);
+  EXPECT_FALSE(object);
+}
+
 TEST_F(AudioSourceTest, PlayNeedsAClipAndALiveSource) {
   // This source is made by hand because makeSource would give it a clip.
   AudioSource& s = *engine.createObject("Mute").addComponent<AudioSource>();
@@ -265,6 +367,27 @@
   EXPECT_TRUE(log->containsSubstring("voices are looping"));
 }
 
+TEST_F(AudioSourceTest, DeviceHearsNothingWhileTheGameIsCovered) {
+  makeSource(1.0f).play();
+  advance(0.2);
+  AudioSystem& audio = AudioSystem::of(engine);
+  auto* device = dynamic_cast<SilentAudioDevice*>(&audio.device());
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->lastAudibleVoiceCount(), 1);
+  engine.setCovered(true);
+  advance(2.0);
+  EXPECT_EQ(device->lastAudibleVoiceCount(), 0);
+  // A released voice would be just as silent, so look for the held one in the pool.
+  int held = 0;
+  for (const AudioVoice& v : audio.voices()) {
+    if (v.active && v.heldByCover) ++held;
+  }
+  EXPECT_EQ(held, 1);
+  engine.setCovered(false);
+  advance(0.05);
+  EXPECT_EQ(device->lastAudibleVoiceCount(), 1);
+}
+
 TEST_F(AudioSourceTest, DeviceGetsTheVoicesWithSourceVolumeAndPosition) {
   AudioSource& s = makeSource(1.0f);
   s.spatialBlend = 1.0f;
